Error messages about TOML documents show quoted keys, string values and floats in forms that TOML itself does not use. A control character in a key or string appears as `\u{..}` or `\0`, neither of which is a TOML escape, and a whole float such as `2.0` appears as `2`, which reads as an integer. Someone who copies such text from a message back into a document gets a syntax error or a value of another type. Please show these keys, strings and floats in TOML notation, and leave the surrounding wording of the messages as it is.

The two functions that matter here are `toml_key_path` and `describe_toml_value`. The first returns a bare key unchanged and passes any other key to `debug_quoted`. The second puts a string value through `debug_quoted` as well, and formats a float with the plain `{}` of fmt. All of these results end up in text that a person compares with a TOML document, for example in the "invalid type: …, expected …" errors that the configuration loaders build.

The cause of the string and key problem is that `debug_quoted` serves another purpose. It writes the debug form for log lines, which shares `\\`, `\"`, `\n`, `\r` and `\t` with TOML but then departs from it. NUL comes out as `\0`, and other control characters come out as `\u{..}` with braces. TOML has no `\0`, and its `\u` takes exactly four hexadecimal digits without braces. The declared purpose of `toml_key_path` is to show such a key quoted as TOML writes it, so for these characters the function misses its own contract.

The float problem has a different cause. With `{}`, fmt writes the shortest text that identifies the number, and for a whole number that text can have no decimal point. A message can then say that it found floating point `2` where an integer was expected. That is confusing, because `2` is exactly how TOML spells the integer, and the reader can easily conclude that the document is already right.

I do not want to change `debug_quoted` itself. It defines the debug form for log lines in general, and other code probably relies on its escapes. TOML notation belongs beside the TOML helpers, so I add a file-local `toml_quoted` for keys and strings and a file-local `toml_float` for floats. The public signatures stay as they are, and callers need no change.

`toml_quoted` walks the text one code point at a time with `decode_utf8_at`. It uses the short escapes that TOML defines for the quote, backslash, backspace, tab, line feed, form feed and carriage return. Any other code point below U+0020, and those from U+007F to U+009F, become `\u` with four upper-case digits. TOML does not require the range from U+0080 to U+009F to be escaped, but those are control characters too, and an invisible character in an error message helps nobody. The escaped form is still valid TOML. Everything else is copied byte for byte, so accented letters and other scripts stay readable.

Text that is not valid UTF-8 needs a decision, because a TOML document cannot contain it and there is no exact TOML spelling for it. Keys and strings from a parsed document should always be valid, but `toml_key_path` accepts any `std::string_view`. For that case I keep `debug_quoted`, which shows the offending bytes as `\xNN`. The result is the same as today, and it also means that the decoding loop only ever meets valid sequences.

For floats, the simplest reliable rule is to look at the text that fmt produced. If it consists only of digits and minus signs, it would read as an integer, so `.0` is appended. A text with a decimal point, an exponent, `inf` or `nan` contains some other character and passes through untouched, and those are all valid TOML floats already. I prefer this to a fixed precision such as `{:.1f}`, which would round 1.25 and hide the value that the document really holds. It also does no harm if a version of fmt already writes the fraction, because the point is then present.

Take the parent `profiles` and a key made of `a`, NUL and `b`. Today the path is `profiles."a\0b"`, which a TOML parser rejects. With `toml_quoted` it becomes `profiles."a\u0000b"`, which names the same key. For a value, the double 2.0 is described today as "floating point `2`", and it becomes "floating point `2.0`". Negative zero likewise goes from `-0` to `-0.0`, while 1.5 is still shown as `1.5`.

The ordinary results must not move. A key like `c d` under `a.b` still gives `a.b."c d"`, an empty key is still a pair of quotes, and a bare key never reaches the quoting code. Strings whose only special characters are quotes, backslashes, tabs or line ends also look the same as before, because both notations agree on those escapes. The integer, boolean, array, table and date-time descriptions are not involved.

Tests should pin the exact text for a key with NUL, a string with backspace and form feed, DEL as `\u007F`, and one character from the range U+0080 to U+009F. For floats I would check 2.0, -0.0, 1.5, a value large enough to be written with an exponent, and infinity. A round trip is the strongest check of the intent: parse a document, take the shown string or float, put it into a new document through `parse_toml`, and compare the two values. One more case should hold invalid bytes in a key to their present `\xNN` form.

@@ -2,7 +2,8 @@
  * Turns a file into checked UTF-8 text, text into a TOML table, and TOML places, keys and values
  * into words for error messages. Reading and parsing are separate steps: the caller hands the text
  * from the first to the second. A TOML syntax error comes back as a result value whether or not
- * the TOML library is built with exceptions.
+ * the TOML library is built with exceptions. Error messages show quoted keys, strings and floats
+ * in TOML notation, so that what a message shows can be copied back into a document.
  */
 #include "base/toml_text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +28,54 @@
   return std::move(*read);
 }
 
+namespace {
+
+// `text` as a TOML basic string, with its quotes. The debug form will not do here: its \0 and
+// \u{..} are no TOML escapes. Text that is not UTF-8 cannot stand in a TOML document at all, so it
+// keeps the debug form, which shows the bytes at fault.
+std::string toml_quoted(std::string_view text) {
+  if (!is_valid_utf8(text)) return debug_quoted(text);
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char next = decode_utf8_at(text, pos);
+    switch (next.code_point) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\b':
+        out += "\\b";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\f':
+        out += "\\f";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      default:
+        // TOML allows U+0080 to U+009F unescaped, but they are invisible in a message.
+        if (next.code_point < 0x20 || (next.code_point >= 0x7F && next.code_point <= 0x9F)) {
+          out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(next.code_point));
+        } else {
+          out += text.substr(pos, next.length);
+        }
+    }
+    pos += next.length;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string toml_position(const toml::source_region& region) {
   if (region.begin.line == 0) return {};
   return fmt::format("line {} column {}", region.begin.line, region.begin.column);
@@ -36,13 +86,21 @@
   const bool bare = !key.empty() && key.find_first_not_of(
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                         "0123456789_-") == std::string_view::npos;
-  std::string shown = bare ? std::string(key) : debug_quoted(key);
+  std::string shown = bare ? std::string(key) : toml_quoted(key);
   // The parent goes in unchanged, so it must already be a path in this form: parent a.b with key
   // "c d" gives a.b."c d".
   return parent.empty() ? shown : fmt::format("{}.{}", parent, shown);
 }
 
 namespace {
+
+// `number` as a TOML float. fmt can write a whole number without a fraction, which TOML would read
+// as an integer, so such a text gets one. Exponents, inf and nan are TOML floats as they stand.
+std::string toml_float(double number) {
+  std::string shown = fmt::format("{}", number);
+  if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+  return shown;
+}
 
 std::string describe(const toml::parse_error& error) {
   const std::string position = toml_position(error.source());
@@ -74,11 +132,11 @@
     case toml::node_type::string:
       // value_exact is empty unless the node holds exactly the type asked for. The case label has
       // just settled that type, so the dereference here and in the cases below finds a value.
-      return fmt::format("string {}", base::debug_quoted(*node.value_exact<std::string>()));
+      return fmt::format("string {}", toml_quoted(*node.value_exact<std::string>()));
     case toml::node_type::integer:
       return fmt::format("integer `{}`", *node.value_exact<std::int64_t>());
     case toml::node_type::floating_point:
-      return fmt::format("floating point `{}`", *node.value_exact<double>());
+      return fmt::format("floating point `{}`", toml_float(*node.value_exact<double>()));
     case toml::node_type::boolean:
       return fmt::format("boolean `{}`", *node.value_exact<bool>() ? "true" : "false");
     case toml::node_type::array:
